When two users have the same request open on the Solicitação form, whoever saves last silently overwrites the other's changes. Deleting has the same weakness: a request that someone has just changed, or has just given a diligence, still goes, and deleting one that is already gone looks like a success.

Saving or deleting a request that changed since the list was read should first tell the user which fields now hold something else, and go ahead only if they agree. A diligence registered meanwhile should stop the deletion, and a request that has vanished should be reported.

The update behind a save is addressed by two things, the key in `intSolicitacaoId` and the district. Neither says anything about the contents the user was looking at. The list is read once into memory, the fields are presumably filled from its current row, and the user may type for several minutes. Whatever another session stores in that time still matches the condition, so `kSqlAlterar` replaces all of it, including columns this user never touched.

The deletion is weaker still. `kSqlApagar` has the same two conditions, and `ApagarClick` calls `ExecSQL` without looking at the number of rows it returns. If the request was deleted elsewhere, zero rows are touched and the code carries on as though it had worked. The statement also ignores diligences, so one registered while the confirmation question is on the screen does not stop it.

What is missing is a token that identifies the state the user saw. The data layer runs on libpq, so the server is PostgreSQL, and each table row carries the system column `xmin`, which takes a new value whenever another transaction updates the row. I read it in the list query as `strVersaoSolicitacao`, cast to text so that it travels like any other string. No table has to change, and the list's current row then holds both the values and the version they belong to.

The alternative the code suggests is to bind the old value of each column and compare them all in the `where` clause. I decide against it because the request has a timestamp, whose precision may not survive the trip through `QDateTime`, and columns that may be null. Each of them would need its own careful comparison. Another option is to read the row again just before writing, but that leaves a gap between the read and the write. With the version inside the update itself, the server decides on the row it is about to change.

The version condition has to be optional. `VersaoAberta` returns an empty string when the list is closed or empty, or when its current row belongs to a different request from the one in the key field. In that case there is nothing to compare with, so `DefinirVersao` binds NULL and the condition `:strVersao::text is null` lets the statement match by key and district as it does today. I use `Clear` for this instead of an empty string, so that the meaning does not depend on how empty text is bound.

Once the version is in the condition, an empty result from the update can mean two things: the request no longer exists, or it exists in another state. `ResolverConflito` separates them by reading the stored request through `kSqlAtual`. If there is no row, `Gravar` still ends with the message "A solicitação não foi encontrada.", the same words it uses now. If there is a row, its fields are compared with those of the list's current row.

A bare warning that something changed would leave the user guessing, so the question names the fields that differ and gives the value stored now. The origin is kept as a letter and is shown by its caption from `kOrigens`. Line breaks are collapsed and a text longer than 80 characters is cut, because a full description could fill the message box. A field that someone emptied appears as "(vazio)".

The version can also move while the texts being compared remain equal, for instance when someone saves a request without altering it. Asking about that would only teach users to click through the question. `ResolverConflito` therefore asks only when `Diferencas` returns something, and otherwise just hands back the new version so that the statement can run again.

When the user agrees, I do not drop the condition. The statement is repeated with the version that has just been read, so a third change made while the question is open is caught and asked about in its turn. That is why both callers use a loop. When the user says no, `Gravar` returns false without touching the key field, and nothing it does clears the typed text. The version in the list is still the old one, so another attempt to save asks again.

Take request 42, read by two sessions with version "7001" and summary "Visita". The first session changes the summary to "Visita urgente" and the row moves to version "7009". The second session then changes only the note about the origin and saves. Under the present lines the update matches key 42 and the district, and the summary goes back to "Visita" with no sign of it. Under the new lines the update looks for "7001", matches nothing, and the user is told that the "Descrição resumida" is now "Visita urgente". Yes writes with "7009"; No leaves the stored row alone.

For the deletion, suppose a diligence is registered for request 42 after the user presses Apagar and before they answer "Deseja apagar o registro!". Today the delete takes the request and leaves the diligence pointing to nothing, unless a constraint in the database prevents it. The new statement carries a `not exists` condition on `tblCMJDiligencia`, so `ExecSQL` returns 0. The diligence query then runs again, finds the row, and `kSolicitacaoComDiligencias` is shown. This does not lock the diligence table, so an insert still uncommitted when the delete runs can slip past; only a foreign key would close that, and it does not belong in this form.

When `ExecSQL` returns 0 and the request has really gone, I show the not-found message and leave the loop instead of returning. The code that follows the deletion probably clears the fields and reads the list again, which is the right ending here too, since the row on the screen no longer exists. A refusal returns at once and leaves the record as it is. The new reads sit inside the existing `try` blocks, so a database failure in any of them reaches the user through the same `MensagemErro(falha.mensagem())`.

An insert must not be affected. `kSqlInserir` has no version parameter, so the binding happens only when `novo` is false, and the loop in `Gravar` is guarded by the same flag. The diligence screen, which goes through `EscolherSolicitacao`, needs nothing new: a refused save makes `Gravar` return false, and the chooser then most likely stays open as it does after any other failed save.

The tests I would want open the form, update the row from a second connection and then save. Answering no must leave the other session's value in the table, and answering yes must store this form's values. A second pair should delete a request after it has been removed elsewhere, expecting the not-found message, and after its summary has been changed, expecting the question. An update that only rewrites the same values should bring no question, and neither should an ordinary save with nobody else involved. The diligence case needs a scripted answer that inserts the diligence while the confirmation is pending.

@@ -29,7 +29,7 @@
     "select s.intSolicitacaoId, s.dtaSolicitacao, s.bolOrigemSolicitacao,"
     " s.strObservacaoOrigem, s.intProcessoId, s.intMunicipioComarcaId,"
     " s.strDescricaoSolicitacaoCurta as strDescSolicitacaoCurta, s.strDescricaoSolicitacao,"
-    " d.strDescricaoDiligencia, p.strNumeroUnico"
+    " d.strDescricaoDiligencia, p.strNumeroUnico, s.xmin::text as strVersaoSolicitacao"
     " from tblCMJSolicitacao s"
     " left join tblCMJDiligencia d on d.intSolicitacaoId = s.intSolicitacaoId"
     " and d.intMunicipioComarcaId = s.intMunicipioComarcaId"
@@ -54,27 +54,125 @@
     " :strDescricaoSolicitacao) returning intSolicitacaoId");
 
 // Returns the key although the caller knows it: an update that matches no row then gives an empty
-// result, which Gravar reports. The district in the condition keeps a request of another district
-// from being changed.
+// result, which Gravar looks into. The district in the condition keeps a request of another
+// district from being changed. The version is the row's xmin as the list read it, which the server
+// renews when another session updates the row; NULL stands for an unknown one and sets no condition.
 const QString kSqlAlterar = QStringLiteral(
     "update tblCMJSolicitacao set dtaSolicitacao = :dtaSolicitacao,"
     " bolOrigemSolicitacao = :bolOrigemSolicitacao, strObservacaoOrigem = :strObservacaoOrigem,"
     " intProcessoId = :intProcessoId, strDescricaoSolicitacaoCurta = :strDescricaoSolicitacaoCurta,"
     " strDescricaoSolicitacao = :strDescricaoSolicitacao"
     " where intSolicitacaoId = :intSolicitacaoId and intMunicipioComarcaId = :intMunicipioComarcaId"
+    " and (:strVersao::text is null or xmin::text = :strVersao::text)"
     " returning intSolicitacaoId");
 
 // One row is enough, since ApagarClick only asks whether a diligence exists.
 const QString kSqlComDiligencias = QStringLiteral(
     "select 1 from tblCMJDiligencia where intSolicitacaoId = :intSolicitacaoId limit 1");
 
+// Bound to the version as the update is, and to the absence of diligences, since one may be
+// registered while the user is being asked.
 const QString kSqlApagar = QStringLiteral(
-    "delete from tblCMJSolicitacao where intSolicitacaoId = :intSolicitacaoId"
-    " and intMunicipioComarcaId = :intMunicipioComarcaId");
+    "delete from tblCMJSolicitacao s where s.intSolicitacaoId = :intSolicitacaoId"
+    " and s.intMunicipioComarcaId = :intMunicipioComarcaId"
+    " and (:strVersao::text is null or s.xmin::text = :strVersao::text)"
+    " and not exists (select 1 from tblCMJDiligencia d"
+    " where d.intSolicitacaoId = s.intSolicitacaoId)");
+
+// The request as it is stored now, under the column names of the list query.
+const QString kSqlAtual = QStringLiteral(
+    "select s.dtaSolicitacao, s.bolOrigemSolicitacao, s.strObservacaoOrigem, p.strNumeroUnico,"
+    " s.strDescricaoSolicitacaoCurta as strDescSolicitacaoCurta, s.strDescricaoSolicitacao,"
+    " s.xmin::text as strVersaoSolicitacao"
+    " from tblCMJSolicitacao s"
+    " left join tblProcesso p on p.intProcessoId = s.intProcessoId"
+    " and p.intMunicipioComarcaId = s.intMunicipioComarcaId"
+    " where s.intSolicitacaoId = :intSolicitacaoId"
+    " and s.intMunicipioComarcaId = :intMunicipioComarcaId");
+
+const QString kNaoEncontrada = QStringLiteral("A solicitação não foi encontrada.");
 
 // The origins of a request: the text shown and the letter kept.
 const QStringList kOrigens = {QStringLiteral("Externa\tE"), QStringLiteral("Interna\tI"),
                               QStringLiteral("Processual\tP")};
+
+// The fields compared when the stored request is no longer the one the list read.
+struct CampoComparado {
+    const char* nome;
+    const char* titulo;
+};
+const CampoComparado kComparados[] = {
+    {"dtaSolicitacao", "Data da Solicitação"},
+    {"bolOrigemSolicitacao", "Origem da Solicitação"},
+    {"strObservacaoOrigem", "Observação a respeito da Origem"},
+    {"strNumeroUnico", "Número Único do Processo"},
+    {"strDescSolicitacaoCurta", "Descrição resumida"},
+    {"strDescricaoSolicitacao", "Descrição da Solicitação"},
+};
+
+// A stored value as the question shows it: on one line, cut when long, the origin by its caption.
+QString TextoMostrado(const CampoComparado& campo, const QString& gravado) {
+    constexpr int kMaximo = 80;
+    if (gravado.isEmpty()) return QStringLiteral("(vazio)");
+    if (QLatin1String(campo.nome) == QLatin1String("bolOrigemSolicitacao")) {
+        for (const QString& origem : kOrigens)
+            if (origem.section(u'\t', 1) == gravado) return origem.section(u'\t', 0, 0);
+    }
+    const QString texto = gravado.simplified();
+    return texto.size() > kMaximo ? texto.left(kMaximo) + QStringLiteral("...") : texto;
+}
+
+// One line per field whose stored value differs from the one the list read; empty when none does.
+QString Diferencas(const Query& lista, const Query& atual) {
+    QStringList linhas;
+    for (const CampoComparado& campo : kComparados) {
+        const QString gravado = atual.FieldByName(campo.nome).AsString();
+        if (gravado == lista.FieldByName(campo.nome).AsString()) continue;
+        linhas << QStringLiteral("%1: %2").arg(QString::fromUtf8(campo.titulo),
+                                               TextoMostrado(campo, gravado));
+    }
+    return linhas.join(u'\n');
+}
+
+// The version of the request that the list read; empty when the list's current row is not this
+// request's, so that there is nothing to compare with.
+QString VersaoAberta(const Query& lista, int chave) {
+    if (!lista.Active() || lista.IsEmpty()) return {};
+    if (lista.FieldByName("intSolicitacaoId").AsInteger() != chave) return {};
+    return lista.FieldByName("strVersaoSolicitacao").AsString();
+}
+
+void DefinirVersao(Query& instrucao, const QString& versao) {
+    Parametro& parametro = instrucao.ParamByName("strVersao");
+    if (versao.isEmpty())
+        parametro.Clear();
+    else
+        parametro = versao;
+}
+
+enum class Conflito { Inexistente, Recusado, Aceito };
+
+// Called when a statement bound to a version matched no row. Tells the user what the request holds
+// now and asks whether to go on; a request whose fields read the same is accepted without asking.
+// When accepted, `versao` receives the version to repeat the statement with.
+Conflito ResolverConflito(const Query& lista, int chave, const QString& pergunta, QString& versao) {
+    TSessao& sessao = Sessao();
+    Query atual(sessao.Conexao, kSqlAtual);
+    atual.ParamByName("intSolicitacaoId") = chave;
+    atual.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
+    atual.Open();
+    if (atual.IsEmpty()) return Conflito::Inexistente;
+    if (!VersaoAberta(lista, chave).isEmpty()) {
+        const QString diferencas = Diferencas(lista, atual);
+        if (!diferencas.isEmpty() &&
+            !Confirmar(QStringLiteral("A solicitação foi alterada depois de aberta nesta tela:"
+                                      "\n\n%1\n\n%2")
+                           .arg(diferencas, pergunta)))
+            return Conflito::Recusado;
+    }
+    versao = atual.FieldByName("strVersaoSolicitacao").AsString();
+    return Conflito::Aceito;
+}
 
 }  // namespace
 
@@ -293,12 +391,19 @@
 
 // Writes the fields as an insert or an update and returns whether a row was written. Both
 // statements return the key, so one path serves the two: Open runs them and the first field is the
-// key. On failure the message is shown here and the key field is unchanged.
+// key. On failure the message is shown here and the key field is unchanged, as it is when the user
+// declines to write over a request changed meanwhile.
 bool TFormSolicitacao::Gravar(bool novo) {
     TSessao& sessao = Sessao();
     Query gravar(sessao.Conexao, novo ? kSqlInserir : kSqlAlterar);
-    // Only the update has this parameter; the insert gets its key from the database.
-    if (!novo) gravar.ParamByName("intSolicitacaoId") = intSolicitacaoId->text().toInt();
+    const int chave = intSolicitacaoId->text().toInt();
+    QString versao;
+    // Only the update has these parameters; the insert gets its key from the database.
+    if (!novo) {
+        gravar.ParamByName("intSolicitacaoId") = chave;
+        versao = VersaoAberta(*SqlPrincipal, chave);
+        DefinirVersao(gravar, versao);
+    }
     const QDateTime data = DtaSolicitacao->Date();
     // An empty or invalid date is replaced by the current moment.
     gravar.ParamByName("dtaSolicitacao") =
@@ -312,6 +417,16 @@
         strDescricaoSolicitacao->toPlainText().trimmed();
     try {
         gravar.Open();
+        // Repeated with the version just read, so that yet another change is noticed too.
+        while (!novo && gravar.IsEmpty()) {
+            const Conflito conflito = ResolverConflito(
+                *SqlPrincipal, chave, QStringLiteral("Deseja gravar assim mesmo?"), versao);
+            if (conflito == Conflito::Recusado) return false;
+            if (conflito == Conflito::Inexistente) break;
+            DefinirVersao(gravar, versao);
+            gravar.Close();
+            gravar.Open();
+        }
     } catch (const ErroBanco& falha) {
         MensagemErro(falha.mensagem());
         return false;
@@ -319,7 +434,7 @@
     // Expected of the update only: no request with this key exists in the district, for instance
     // because it was deleted meanwhile.
     if (gravar.IsEmpty()) {
-        MensagemErro(QStringLiteral("A solicitação não foi encontrada."));
+        MensagemErro(kNaoEncontrada);
         return false;
     }
     intSolicitacaoId->setText(gravar.Fields(0).AsString());
@@ -353,8 +468,27 @@
     Query apagar(sessao.Conexao, kSqlApagar);
     apagar.ParamByName("intSolicitacaoId") = chave;
     apagar.ParamByName("intMunicipioComarcaId") = sessao.ComarcaId;
+    QString versao = VersaoAberta(*SqlPrincipal, chave);
+    DefinirVersao(apagar, versao);
     try {
-        apagar.ExecSQL();
+        // No row deleted: a diligence was registered meanwhile, or the request changed or is gone.
+        while (apagar.ExecSQL() == 0) {
+            diligencias.Close();
+            diligencias.Open();
+            if (!diligencias.IsEmpty()) {
+                MensagemErro(comissarios::kSolicitacaoComDiligencias);
+                return;
+            }
+            const Conflito conflito = ResolverConflito(
+                *SqlPrincipal, chave, QStringLiteral("Deseja apagar assim mesmo?"), versao);
+            if (conflito == Conflito::Recusado) return;
+            if (conflito == Conflito::Inexistente) {
+                // The list is still read again below, without the vanished request.
+                MensagemErro(kNaoEncontrada);
+                break;
+            }
+            DefinirVersao(apagar, versao);
+        }
     } catch (const ErroBanco& falha) {
         MensagemErro(falha.mensagem());
         return;
